Most settings in the settings file are spelled out twice, once in Load and once in Save. If a setting is added to only one of the two, or its key is mistyped in one, it is silently lost between runs, and the compiler says nothing. Please make each setting that is stored without a range check name its section, key and field in one place that serves both loading and saving. The tolerances, MaxCurveSeg and Unit may stay as they are. The file's keys, defaults, value formats and key order must not change.

Load and Save each carry a long list of the same settings. Load has a line such as GridOrigin = ini.ReadInteger(kDefault, "GridOrigin", 4), and Save has the matching ini.WriteInteger(kDefault, "GridOrigin", GridOrigin). Nothing ties the two together except that someone typed the same key, section and type both times.

I compare the two lists and they agree today: every key that Save writes is also read. So this is not a repair of a wrong result. The weakness is what happens with the next setting. If it is added only to Load, the user's choice never reaches the disk. If it is added only to Save, it is written and then ignored at the next start. A mistyped key on one side has the same effect. Since a missing key simply gives the default, none of these mistakes produces a message.

The lists are also in different orders. Load reads BackGround before DefLayers and leaves Tool to the end of the colours, while Save writes DefLayers first and puts Tool right after SkinName. Comparing them by eye means searching rather than reading down two columns, which makes an omission easy to miss in review.

What I want is one function, ExchangeSettings, that names section, key and field once and is run in both directions. It is a template over a small function object. TSettingsReader assigns the field from the ini object, and TSettingsWriter writes the field to it. Each has one overload for bool, int32_t, double, std::string and uint32_t, so the type of the field picks the right ini call, and a field of an unsupported type does not compile in the reader.

The obvious alternative is a static table of rows holding a key and a pointer to member. The fields have five types, so each row would need a variant or there would be a separate table per type. Separate tables would break up the key order, and a variant needs a visitor that is as long as the two function objects. The post name is a further obstacle: m_Pst is private, so a table at file scope cannot point at it. With a function, Load and Save, which are members, just pass m_Pst as an argument.

The defaults are the part that differs between the directions, because only reading needs them. I do not want to pass them through the shared list, since Save would then have to compute folder paths and library names only to drop them. Instead the reader uses the field's present value as the default. Load puts the defaults into the fields first and then lets the stored values override them. A missing or unreadable key leaves the field alone, which is the same result as today.

Many defaults then need no line in Load at all. The class already declares initialisers for the plain fields: GridOrigin is 4, fWPW is 821, fWPH is 610, ToolPathG0LW is 1, and the other three line widths are 2. These equal the literals that Load passes now, so the literals are second copies. The booleans agree too: CheckForUpdate, SGrid, SAxis, TbrImagesOnly and ShowInt start true, while UseExtEditor, DxfPolyInLA, Tlp2DXF and fWPMax start false. What Load still has to set are the defaults that depend on the unit or the folder, the colours, and the strings Language, ExtEditor and SkinName.

This relies on the fields still holding their initialisers when Load runs. That is so as long as Load is only part of construction, and the header describes reading the file as the constructor's work. A second Load on a live object would fall back to its current values rather than to the defaults, so I state the condition in a comment beside the assignments.

MaxArcFit deserves a separate look, because its read disappears from the block of checked values. Its default is u.MaxArcFit, and SetUnit, which runs just before, should already store that same value in the field; the header says it sets the arc-fit radius from the unit defaults. The shared list can therefore read over it. The comment at the SetUnit call names what it overwrites, so I add the arc fit there, because Load now depends on it.

The three tolerances, MaxCurveSeg and Unit stay outside the shared list. The tolerances and MaxCurveSeg are read through ReadTolerance and ReadCurveSegments, which replace unusable values, and Unit has to be known before any other default can be chosen. Putting them in would need extra methods on both function objects for five settings. Their five writes stand at the head of Save, so they can remain there and the shared list follows them. I also considered calling ResetColors from Load for the six colours it covers. It goes through SetUnit, according to the header, so at that point it would throw away the tolerances that were just read. Plain assignments are safer.

The order of the shared list has to be the order of Save, not that of Load. The ini layer appends a new key at the end of its section and a new section at the end of the file, so the order of the writes decides how a fresh settings file looks. MaxArcFit therefore comes first, CheckForUpdate comes before Language, DefLayers before BackGround, and the second group of "Default" keys follows TbrImagesOnly. For reading, the order makes no difference, because no default in the list is computed from another field in it.

Two inputs show that the results match. With no GridOrigin key, Load now passes 4 to ReadInteger and gets 4; afterwards the field starts as 4, the reader passes that 4 and stores it again. With GridOrigin=2, both ways give 2. For a string, take a millimetre file without ToolsLib: now the default text "Tools_mm.tlb" goes to ReadString and comes back. Afterwards the field is set to "Tools_mm.tlb" and the reader hands it over as the default. ReadString returns a new std::string, so assigning it to the field that supplied the default is safe.

Colours keep their conversion. ReadColor and WriteColor cast between uint32_t and int because the ini layer only knows int, and the uint32_t overloads take over exactly these casts. As all the uint32_t fields are colours in section "Color", the two helpers have no other use among the settings and can go.

A test should pin a full round trip: set every field to something other than its default, save, load a second object from the same folder and compare. Another should save into an empty folder and compare the sequence of keys from ReadSection for "Default" and "Color", since order is the one thing a careless rearrangement of the shared list could change unnoticed. A third should load a file where GridOrigin holds a word and expect 4, which checks that the value already in the field really serves as the default.

@@ -3,6 +3,8 @@
  * which settings object the rest of the program sees. Loading sets the unit first, so every
  * default that follows comes from that unit's row of the defaults table. After that, read values
  * override the unit defaults, with out-of-range tolerances and curve-segment counts replaced.
+ * The settings that need no such check are named once, in ExchangeSettings, which Load runs to
+ * read them and Save to write them.
  * Saving reopens the existing file and writes only this object's keys over it. Publishing binds
  * the geometry tolerances to this object's fields and records it in g_Published, which the
  * destructor and AppConfig() consult.
@@ -66,14 +68,84 @@
     return v > kMaxCurveSegLimit ? kMaxCurveSegLimit : v;
 }
 
-uint32_t ReadColor(const TIniFile& ini, const char* key, uint32_t def)
-{
-    return static_cast<uint32_t>(ini.ReadInteger(kColor, key, static_cast<int>(def)));
-}
-
-void WriteColor(TIniFile& ini, const char* key, uint32_t value)
-{
-    ini.WriteInteger(kColor, key, static_cast<int>(value));
+// The two directions of ExchangeSettings. The reader takes the field's present value as the
+// default, so a missing or unreadable key leaves the field as it is. The uint32_t settings are
+// the colours, which the INI object reads and writes as int.
+struct TSettingsReader {
+    const TIniFile& Ini;
+    void operator()(const char* section, const char* key, bool& v) const { v = Ini.ReadBool(section, key, v); }
+    void operator()(const char* section, const char* key, int32_t& v) const { v = Ini.ReadInteger(section, key, v); }
+    void operator()(const char* section, const char* key, double& v) const { v = Ini.ReadFloat(section, key, v); }
+    void operator()(const char* section, const char* key, std::string& v) const { v = Ini.ReadString(section, key, v); }
+    void operator()(const char* section, const char* key, uint32_t& v) const
+    {
+        v = static_cast<uint32_t>(Ini.ReadInteger(section, key, static_cast<int>(v)));
+    }
+};
+
+struct TSettingsWriter {
+    TIniFile& Ini;
+    void operator()(const char* section, const char* key, bool v) const { Ini.WriteBool(section, key, v); }
+    void operator()(const char* section, const char* key, int32_t v) const { Ini.WriteInteger(section, key, v); }
+    void operator()(const char* section, const char* key, double v) const { Ini.WriteFloat(section, key, v); }
+    void operator()(const char* section, const char* key, const std::string& v) const { Ini.WriteString(section, key, v); }
+    void operator()(const char* section, const char* key, uint32_t v) const
+    {
+        Ini.WriteInteger(section, key, static_cast<int>(v));
+    }
+};
+
+// Every stored setting except Unit, the tolerances and MaxCurveSeg. The order is that of the keys
+// in a newly written file. The post name is private to the settings object and comes separately.
+template <class TExchange>
+void ExchangeSettings(const TExchange& exchange, TAppConfig& c, std::string& pst)
+{
+    exchange(kDefault, "MaxArcFit", c.MaxArcFit);
+    exchange(kDefault, "CheckForUpdate", c.CheckForUpdate);
+    exchange(kDefault, "Language", c.Language);
+    exchange(kDefault, "SGrid", c.SGrid);
+    exchange(kDefault, "GridOrigin", c.GridOrigin);
+    exchange(kDefault, "GridSizeX", c.GridSizeX);
+    exchange(kDefault, "GridSizeY", c.GridSizeY);
+    exchange(kDefault, "GridX", c.GridX);
+    exchange(kDefault, "GridY", c.GridY);
+    exchange(kDefault, "SAxis", c.SAxis);
+    exchange(kDefault, "SnapX", c.SnapX);
+    exchange(kDefault, "SnapY", c.SnapY);
+    exchange(kDefault, "Pst", pst);
+    exchange(kDefault, "UseExtEditor", c.UseExtEditor);
+    exchange(kDefault, "ExtEditor", c.ExtEditor);
+    exchange(kDefault, "ToolsLib", c.ToolsLib);
+    exchange(kDefault, "LaserLib", c.LaserLib);
+    exchange(kDefault, "LatheLib", c.LatheLib);
+
+    exchange(kColor, "DefLayers", c.DefLayers);
+    exchange(kColor, "BackGround", c.BackGround);
+    exchange(kColor, "Grid", c.Grid);
+    exchange(kColor, "SkinName", c.SkinName);
+    exchange(kColor, "Tool", c.Tool);
+    exchange(kColor, "ToolPathG0", c.ToolPathG0);
+    exchange(kColor, "ToolPathG1", c.ToolPathG1);
+    exchange(kColor, "ToolPathG2", c.ToolPathG2);
+    exchange(kColor, "Chain", c.Chain);
+    exchange(kColor, "ToolPathG0LW", c.ToolPathG0LW);
+    exchange(kColor, "ToolPathG1LW", c.ToolPathG1LW);
+    exchange(kColor, "ToolPathG2LW", c.ToolPathG2LW);
+    exchange(kColor, "ChainLW", c.ChainLW);
+
+    exchange(kToolbar, "TbrImagesOnly", c.TbrImagesOnly);
+
+    exchange(kDefault, "ShowInt", c.ShowInt);
+    exchange(kDefault, "FilePath_Geo", c.FilePath_Geo);
+    exchange(kDefault, "FilePath_Cnc", c.FilePath_Cnc);
+    exchange(kDefault, "FilePath_T2Dxf", c.FilePath_T2Dxf);
+    exchange(kDefault, "DxfPolyInLA", c.DxfPolyInLA);
+    exchange(kDefault, "Tlp2DXF", c.Tlp2DXF);
+    exchange(kDefault, "fWPL", c.fWPL);
+    exchange(kDefault, "fWPT", c.fWPT);
+    exchange(kDefault, "fWPW", c.fWPW);
+    exchange(kDefault, "fWPH", c.fWPH);
+    exchange(kDefault, "fWPMax", c.fWPMax);
 }
 
 } // namespace
@@ -118,8 +190,9 @@
     if (!m_SettingsFileName.empty())
         ini = TIniFile(m_SettingsFileName);
 
-    // SetUnit overwrites the tolerances, the decimals, the unit word and MaxCurveSeg. It has to
-    // come before the reads below, or it would replace the stored values with the unit defaults.
+    // SetUnit overwrites the tolerances, the arc fit, the decimals, the unit word and
+    // MaxCurveSeg. It has to come before the reads below, or it would replace the stored values
+    // with the unit defaults.
     // At this point no listener has been installed by the program yet.
     SetUnit(ini.ReadBool(kDefault, "Unit", true));
     const TUnitDefaults& u = UnitDefaults(Unit);
@@ -130,54 +203,37 @@
     ChainTol = ReadTolerance(ini, "ChainTol", u.ChainTol);
     SimulTol = ReadTolerance(ini, "SimulTol", u.SimulTol);
     SystemTol = ReadTolerance(ini, "SystemTol", u.SystemTol);
-    MaxArcFit = ini.ReadFloat(kDefault, "MaxArcFit", u.MaxArcFit);
     MaxCurveSeg = ReadCurveSegments(ini);
-    Language = ini.ReadString(kDefault, "Language", "english");
-    CheckForUpdate = ini.ReadBool(kDefault, "CheckForUpdate", true);
-    SGrid = ini.ReadBool(kDefault, "SGrid", true);
-    GridOrigin = ini.ReadInteger(kDefault, "GridOrigin", 4);
-    GridSizeX = ini.ReadFloat(kDefault, "GridSizeX", u.GridSize);
-    GridSizeY = ini.ReadFloat(kDefault, "GridSizeY", u.GridSize);
-    GridX = ini.ReadFloat(kDefault, "GridX", u.GridStep);
-    GridY = ini.ReadFloat(kDefault, "GridY", u.GridStep);
-    SAxis = ini.ReadBool(kDefault, "SAxis", true);
-    SnapX = ini.ReadFloat(kDefault, "SnapX", u.GridStep);
-    SnapY = ini.ReadFloat(kDefault, "SnapY", u.GridStep);
-    m_Pst = ini.ReadString(kDefault, "Pst", u.Pst);
-    UseExtEditor = ini.ReadBool(kDefault, "UseExtEditor", false);
-    ExtEditor = ini.ReadString(kDefault, "ExtEditor", "Notepad.exe");
+
+    // The defaults of the settings that ExchangeSettings reads. A field not set here has its
+    // default from SetUnit or from its initialiser in the class, which still holds because Load
+    // runs only during construction.
+    Language = "english";
+    GridSizeX = GridSizeY = u.GridSize;
+    GridX = GridY = SnapX = SnapY = u.GridStep;
+    m_Pst = u.Pst;
+    ExtEditor = "Notepad.exe";
     // m_UnitWord was set by SetUnit above: in millimetres the default becomes "Tools_mm.tlb".
-    ToolsLib = ini.ReadString(kDefault, "ToolsLib", "Tools_" + m_UnitWord + ".tlb");
-    LaserLib = ini.ReadString(kDefault, "LaserLib", "Laser_" + m_UnitWord + ".llb");
-    LatheLib = ini.ReadString(kDefault, "LatheLib", "Lathe_" + m_UnitWord + ".rlb");
-
-    BackGround = ReadColor(ini, "BackGround", kBackGround);
-    DefLayers = ReadColor(ini, "DefLayers", kDefLayers);
-    Grid = ReadColor(ini, "Grid", kGrid);
-    ToolPathG0 = ReadColor(ini, "ToolPathG0", kToolPathG0);
-    ToolPathG1 = ReadColor(ini, "ToolPathG1", kToolPathG1);
-    ToolPathG2 = ReadColor(ini, "ToolPathG2", kToolPathG2);
-    Chain = ReadColor(ini, "Chain", kChain);
-    ToolPathG0LW = ini.ReadInteger(kColor, "ToolPathG0LW", 1);
-    ToolPathG1LW = ini.ReadInteger(kColor, "ToolPathG1LW", 2);
-    ToolPathG2LW = ini.ReadInteger(kColor, "ToolPathG2LW", 2);
-    ChainLW = ini.ReadInteger(kColor, "ChainLW", 2);
-    SkinName = ini.ReadString(kColor, "SkinName", "Default");
-    Tool = ReadColor(ini, "Tool", kTool);
-
-    TbrImagesOnly = ini.ReadBool(kToolbar, "TbrImagesOnly", true);
-
-    ShowInt = ini.ReadBool(kDefault, "ShowInt", true);
-    FilePath_Geo = ini.ReadString(kDefault, "FilePath_Geo", folder.empty() ? "" : folder + "samples/");
-    FilePath_Cnc = ini.ReadString(kDefault, "FilePath_Cnc", folder.empty() ? "" : folder + "gcode/");
-    FilePath_T2Dxf = ini.ReadString(kDefault, "FilePath_T2Dxf", folder.empty() ? "" : folder + "gcode/");
-    DxfPolyInLA = ini.ReadBool(kDefault, "DxfPolyInLA", false);
-    Tlp2DXF = ini.ReadBool(kDefault, "Tlp2DXF", false);
-    fWPL = ini.ReadInteger(kDefault, "fWPL", 10);
-    fWPT = ini.ReadInteger(kDefault, "fWPT", 10);
-    fWPW = ini.ReadInteger(kDefault, "fWPW", 821);
-    fWPH = ini.ReadInteger(kDefault, "fWPH", 610);
-    fWPMax = ini.ReadBool(kDefault, "fWPMax", false);
+    ToolsLib = "Tools_" + m_UnitWord + ".tlb";
+    LaserLib = "Laser_" + m_UnitWord + ".llb";
+    LatheLib = "Lathe_" + m_UnitWord + ".rlb";
+
+    BackGround = kBackGround;
+    DefLayers = kDefLayers;
+    Grid = kGrid;
+    ToolPathG0 = kToolPathG0;
+    ToolPathG1 = kToolPathG1;
+    ToolPathG2 = kToolPathG2;
+    Chain = kChain;
+    SkinName = "Default";
+    Tool = kTool;
+
+    FilePath_Geo = folder.empty() ? "" : folder + "samples/";
+    FilePath_Cnc = folder.empty() ? "" : folder + "gcode/";
+    FilePath_T2Dxf = folder.empty() ? "" : folder + "gcode/";
+
+    // The stored values replace the defaults set above.
+    ExchangeSettings(TSettingsReader{ini}, *this, m_Pst);
 }
 
 void TAppConfig::SetUnit(bool millimetres)
@@ -265,52 +321,7 @@
         ini.WriteInteger(kDefault, "MaxCurveSeg", MaxCurveSeg);
         ini.WriteFloat(kDefault, "SimulTol", SimulTol);
         ini.WriteFloat(kDefault, "SystemTol", SystemTol);
-        ini.WriteFloat(kDefault, "MaxArcFit", MaxArcFit);
-        ini.WriteBool(kDefault, "CheckForUpdate", CheckForUpdate);
-        ini.WriteString(kDefault, "Language", Language);
-        ini.WriteBool(kDefault, "SGrid", SGrid);
-        ini.WriteInteger(kDefault, "GridOrigin", GridOrigin);
-        ini.WriteFloat(kDefault, "GridSizeX", GridSizeX);
-        ini.WriteFloat(kDefault, "GridSizeY", GridSizeY);
-        ini.WriteFloat(kDefault, "GridX", GridX);
-        ini.WriteFloat(kDefault, "GridY", GridY);
-        ini.WriteBool(kDefault, "SAxis", SAxis);
-        ini.WriteFloat(kDefault, "SnapX", SnapX);
-        ini.WriteFloat(kDefault, "SnapY", SnapY);
-        ini.WriteString(kDefault, "Pst", m_Pst);
-        ini.WriteBool(kDefault, "UseExtEditor", UseExtEditor);
-        ini.WriteString(kDefault, "ExtEditor", ExtEditor);
-        ini.WriteString(kDefault, "ToolsLib", ToolsLib);
-        ini.WriteString(kDefault, "LaserLib", LaserLib);
-        ini.WriteString(kDefault, "LatheLib", LatheLib);
-
-        WriteColor(ini, "DefLayers", DefLayers);
-        WriteColor(ini, "BackGround", BackGround);
-        WriteColor(ini, "Grid", Grid);
-        ini.WriteString(kColor, "SkinName", SkinName);
-        WriteColor(ini, "Tool", Tool);
-        WriteColor(ini, "ToolPathG0", ToolPathG0);
-        WriteColor(ini, "ToolPathG1", ToolPathG1);
-        WriteColor(ini, "ToolPathG2", ToolPathG2);
-        WriteColor(ini, "Chain", Chain);
-        ini.WriteInteger(kColor, "ToolPathG0LW", ToolPathG0LW);
-        ini.WriteInteger(kColor, "ToolPathG1LW", ToolPathG1LW);
-        ini.WriteInteger(kColor, "ToolPathG2LW", ToolPathG2LW);
-        ini.WriteInteger(kColor, "ChainLW", ChainLW);
-
-        ini.WriteBool(kToolbar, "TbrImagesOnly", TbrImagesOnly);
-
-        ini.WriteBool(kDefault, "ShowInt", ShowInt);
-        ini.WriteString(kDefault, "FilePath_Geo", FilePath_Geo);
-        ini.WriteString(kDefault, "FilePath_Cnc", FilePath_Cnc);
-        ini.WriteString(kDefault, "FilePath_T2Dxf", FilePath_T2Dxf);
-        ini.WriteBool(kDefault, "DxfPolyInLA", DxfPolyInLA);
-        ini.WriteBool(kDefault, "Tlp2DXF", Tlp2DXF);
-        ini.WriteInteger(kDefault, "fWPL", fWPL);
-        ini.WriteInteger(kDefault, "fWPT", fWPT);
-        ini.WriteInteger(kDefault, "fWPW", fWPW);
-        ini.WriteInteger(kDefault, "fWPH", fWPH);
-        ini.WriteBool(kDefault, "fWPMax", fWPMax);
+        ExchangeSettings(TSettingsWriter{ini}, *this, m_Pst);
 
         // Nothing reaches the disk until UpdateFile runs; on failure the INI object's own message
         // becomes the save error.
